Each entered field of a chart is spelled out separately in GetDonneesCarte and SetDonneesCarte. The widths of the sex, the three codes and the information text are given again in SetComplementSlot. Nothing ties these lists together, so a field forgotten or misplaced in one of them still compiles and silently loses or swaps chart data when a record is saved and put back. Rework this so that the fields, their slot arrays and their text widths are stated once and reading and writing cannot disagree. Results for current callers must stay exactly the same.

GetDonneesCarte and SetDonneesCarte are meant to be inverse operations, apart from the cutting of texts. Today that rests on two hand-written lists of assignments. The first copies ten numeric values, five texts and the complements from the slot arrays to the record. The second copies the same things the other way, with the left and right sides exchanged. The compiler checks neither list against the other.

The consequences of a slip are quiet. If a field is added to DonneesCarte and only GetDonneesCarte learns about it, the record holds the right value, but writing it back leaves the slot array as it was. If only SetDonneesCarte learns about it, a round trip stores the default value of the record over the real one. Several neighbouring fields share a type, int16_t for instance, so exchanging two of them also compiles.

The complements are the most fragile part. SetDonneesCarte rebuilds them with a positional Complements{...} list, and its own comment warns that the order must follow that of the members. All five members are QString, so exchanging Codage2 and Codage3 there would swap the user's codes without a warning. SetComplementSlot then has a switch that pairs the same five members with the same widths a second time. It also has a separate test, n > 4, and a padding count, 5 - n, which both encode the number of complements.

This matters because records are used to keep a chart and restore it. The statistics code takes a record of slot 0 and also writes slot 0 through SetDonneesCarte, and the Uranian setup reads and writes slot 3 in the same way. A field lost on one side would show up far from its cause, probably as a wrong place or name on a later chart.

I want one description of the fields that both directions use. For the numeric values I write ParcourirNombres, a function template that takes the record, the slot number and an action, and calls the action with each record member and its slot entry. ParcourirTextes does the same for the texts and also passes the width. GetDonneesCarte supplies an action that assigns slot to record, and SetDonneesCarte supplies one that assigns record to slot.

A plain table of member pointers would be the obvious alternative for everything, but the numeric members are double, float and int16_t, so one table cannot hold pointers to all of them without type erasure. A generic lambda handles the three types directly. A macro list would also work, but it is harder to read and to debug than a small template, and nothing in these lines uses that style.

For the complements a table does fit, because the five members are all QString. kChampsComplement pairs each member pointer with its width, in the order of the complement numbers: sex at 0, the three codes at 1 to 3, the information at 4. ParcourirTextes loops over this table after the five names and places, and SetComplementSlot indexes it with n. The table is an array without a stated size, and kNombreComplements is computed from it, so there can be no empty entry holding a null member pointer. std::size needs <iterator>, which I include explicitly.

Constness gives a useful extra check. When SetDonneesCarte passes its const DonneesCarte&, the template parameter Carte is deduced as const DonneesCarte, so an action that tried to write to the record would not compile. In GetDonneesCarte the slot side is taken by const reference, so that function cannot modify a slot either. The direction of the copy is therefore fixed at two places in each function, the action for the numeric values and the action for the texts.

In SetComplementSlot the order of the tests has to change slightly. The switch tolerates any n through its default case, whereas a table index must be valid. I therefore move the range test on n to the top. An n outside 0 to 4 already leaves the slot alone and returns the line as received, so returning before the slot is examined gives the same result. An invalid slot with a valid n must still update the line, and it does, because the slot test only guards the slot assignment.

Take a record whose ComplementsCarte has Sexe "Male" and Codage1 "ABCD", written to slot 0. Under the present lines, Couper cuts these to "M" and "ABC" inside the positional list. Under the new lines, the loop calls the action with the widths LargeursSlot::Sexe, which is 1, and LargeursSlot::Codage, which is 3, so the slot again holds "M" and "ABC". GetDonneesCarte ignores the width and returns the texts as stored, as it does now.

For the line, take SetComplementSlot(0, "A,B", 2, "XY"). The line has one comma, so the present code appends 2 + 7 - 1 = 8 commas, then "XY", then 5 - 2 = 3 commas, which gives "A,B,,,,,,,,XY,,," with 12 commas in total. With the new lines the last count is kNombreComplements - n, which is also 3, so the text is identical. The slot's Codage2 becomes "XY" in both cases, because "XY" is shorter than 3 characters.

Two things deliberately stay as they are. The line still receives the value at full length while the slot holds it cut. That affects what a chart line contains, so it is not something to alter in a restructuring. The 7 that separates the complement number from its comma also remains, because it belongs to the layout of the line and not to the list of complements.

One difference concerns only future changes. SetDonneesCarte assigns a whole new Complements today, so a member missing from the positional list would be reset to empty. With the table, a member missing from kChampsComplement would be left alone in the slot and left at its default in the record. With the five members of today this has no effect, and a new member then needs a single entry in the table to be read, cut, stored and reachable by number. The padding count would grow with it, so a sixth complement would have to be weighed against the chart line format first.

A test should pin down the round trip: fill a record with a distinct value in each field, store it in a slot, read it back and compare field by field, with distinct texts in the three codes so that a swap is caught. A second case should store overlong texts and check the cut widths. For SetComplementSlot, it is worth checking each n from 0 to 4 against the matching member, n = -1 and n = 5 with slot and line both unchanged, and an invalid slot with the line still updated.

@@ -5,10 +5,16 @@
  * CopierSlotCalcul. The sex and the free fields also live in a comma-separated chart line, which
  * SetComplementSlot updates together with the slot. Slot numbers are checked before any array is
  * touched.
+ *
+ * The entered fields are listed once, in ParcourirNombres, ParcourirTextes and
+ * kChampsComplement. Reading and writing a record both follow these lists, so a new field is
+ * added there and nowhere else in this file.
  */
 #include "charts/DonneesCarte.h"
 
 #include "core/Ressources.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,52 @@
     return p;
 }
 
+// One complement: the member that holds it and the width its text is cut to.
+struct ChampComplement {
+    QString Complements::*Texte;
+    int Largeur;
+};
+
+// In the order of the complement numbers: 0 sex, 1..3 codes, 4 information.
+constexpr ChampComplement kChampsComplement[] = {
+    {&Complements::Sexe, LargeursSlot::Sexe},
+    {&Complements::Codage1, LargeursSlot::Codage},
+    {&Complements::Codage2, LargeursSlot::Codage},
+    {&Complements::Codage3, LargeursSlot::Codage},
+    {&Complements::Informations, LargeursSlot::Informations},
+};
+constexpr int kNombreComplements = static_cast<int>(std::size(kChampsComplement));
+
+// Calls action(member of the record, entry of the slot) for each numeric field. Carte is
+// DonneesCarte or const DonneesCarte; the slot number must have been checked.
+template <typename Carte, typename Action>
+void ParcourirNombres(Carte& d, int16_t slot, Action action)
+{
+    action(d.JourJulien, JourJulienSlot[slot]);
+    action(d.DecalageUT, DecalageUTSlot[slot]);
+    action(d.Latitude, LatitudeLieuSlot[slot]);
+    action(d.Longitude, LongitudeLieuSlot[slot]);
+    action(d.Calendrier, CalendrierSlot[slot]);
+    action(d.HeuresDecalage, HeuresDecalageSlot[slot]);
+    action(d.TypeDecalage, TypeDecalageSlot[slot]);
+    action(d.SansHeure, SansHeureSlot[slot]);
+    action(d.LongitudeEnHeures, LongitudeEnHeuresSlot[slot]);
+    action(d.LieuAtlas, LieuAtlasSlot[slot]);
+}
+
+// The same for the texts, complements included, with the width of each as third argument.
+template <typename Carte, typename Action>
+void ParcourirTextes(Carte& d, int16_t slot, Action action)
+{
+    action(d.Nom, NomSlot[slot], LargeursSlot::Nom);
+    action(d.Prenom, PrenomSlot[slot], LargeursSlot::Prenom);
+    action(d.Pays, PaysSlot[slot], LargeursSlot::Pays);
+    action(d.Zone, ZoneSlot[slot], LargeursSlot::Zone);
+    action(d.Ville, VilleSlot[slot], LargeursSlot::Ville);
+    for (const ChampComplement& c : kChampsComplement)
+        action(d.ComplementsCarte.*c.Texte, ComplementsSlot[slot].*c.Texte, c.Largeur);
+}
+
 }  // namespace
 
 namespace S0A {
@@ -38,50 +90,19 @@
     // An invalid slot gives a record with its default values, so the caller sees kSansDate as the
     // date rather than an error.
     if (!SlotValide(slot)) return d;
-    d.JourJulien = JourJulienSlot[slot];
-    d.DecalageUT = DecalageUTSlot[slot];
-    d.Latitude = LatitudeLieuSlot[slot];
-    d.Longitude = LongitudeLieuSlot[slot];
-    d.Calendrier = CalendrierSlot[slot];
-    d.HeuresDecalage = HeuresDecalageSlot[slot];
-    d.TypeDecalage = TypeDecalageSlot[slot];
-    d.SansHeure = SansHeureSlot[slot];
-    d.LongitudeEnHeures = LongitudeEnHeuresSlot[slot];
-    d.LieuAtlas = LieuAtlasSlot[slot];
-    d.Nom = NomSlot[slot];
-    d.Prenom = PrenomSlot[slot];
-    d.Pays = PaysSlot[slot];
-    d.Zone = ZoneSlot[slot];
-    d.Ville = VilleSlot[slot];
-    d.ComplementsCarte = ComplementsSlot[slot];
+    ParcourirNombres(d, slot, [](auto& champ, const auto& entree) { champ = entree; });
+    ParcourirTextes(d, slot, [](QString& champ, const QString& entree, int) { champ = entree; });
     return d;
 }
 
 void SetDonneesCarte(int16_t slot, const DonneesCarte& d)
 {
-    using namespace LargeursSlot;
     if (!SlotValide(slot)) return;
-    JourJulienSlot[slot] = d.JourJulien;
-    DecalageUTSlot[slot] = d.DecalageUT;
-    LatitudeLieuSlot[slot] = d.Latitude;
-    LongitudeLieuSlot[slot] = d.Longitude;
-    CalendrierSlot[slot] = d.Calendrier;
-    HeuresDecalageSlot[slot] = d.HeuresDecalage;
-    TypeDecalageSlot[slot] = d.TypeDecalage;
-    SansHeureSlot[slot] = d.SansHeure;
-    LongitudeEnHeuresSlot[slot] = d.LongitudeEnHeures;
-    LieuAtlasSlot[slot] = d.LieuAtlas;
+    ParcourirNombres(d, slot, [](const auto& champ, auto& entree) { entree = champ; });
     // Texts are cut on the way in only; GetDonneesCarte returns them as stored.
-    NomSlot[slot] = Couper(d.Nom, Nom);
-    PrenomSlot[slot] = Couper(d.Prenom, Prenom);
-    PaysSlot[slot] = Couper(d.Pays, Pays);
-    ZoneSlot[slot] = Couper(d.Zone, Zone);
-    VilleSlot[slot] = Couper(d.Ville, Ville);
-    const Complements& c = d.ComplementsCarte;
-    // The values are matched by position, so their order here must follow that of the members of
-    // Complements.
-    ComplementsSlot[slot] = Complements{Couper(c.Sexe, Sexe), Couper(c.Codage1, Codage), Couper(c.Codage2, Codage),
-                                        Couper(c.Codage3, Codage), Couper(c.Informations, Informations)};
+    ParcourirTextes(d, slot, [](const QString& champ, QString& entree, int largeur) {
+        entree = Couper(champ, largeur);
+    });
 }
 
 void CopierSlotCalcul(int16_t s, int16_t d)
@@ -133,21 +154,14 @@
 
 QString SetComplementSlot(int16_t slot, const QString& ligne, int16_t n, const QString& valeur)
 {
-    using namespace LargeursSlot;
+    // A number that is not in the list of complements changes neither the slot nor the line.
+    if (n < 0 || n >= kNombreComplements) return ligne;
     // The slot and the line are updated independently: with an invalid slot the line is still
     // edited and returned.
     if (SlotValide(slot)) {
-        Complements& c = ComplementsSlot[slot];
-        switch (n) {
-        case 0: c.Sexe = Couper(valeur, Sexe); break;
-        case 1: c.Codage1 = Couper(valeur, Codage); break;
-        case 2: c.Codage2 = Couper(valeur, Codage); break;
-        case 3: c.Codage3 = Couper(valeur, Codage); break;
-        case 4: c.Informations = Couper(valeur, Informations); break;
-        default: break;
-        }
+        const ChampComplement& c = kChampsComplement[n];
+        ComplementsSlot[slot].*c.Texte = Couper(valeur, c.Largeur);
     }
-    if (n < 0 || n > 4) return ligne;
     // A field starts just after the comma before it, so field n + 8 follows comma n + 7: the sex
     // (n = 0) comes after the seventh comma.
     const qsizetype p = Virgule(ligne, n + 7);
@@ -160,11 +174,11 @@
     QString r = ligne;
     const int virgules = static_cast<int>(ligne.count(u','));
     // The line has fewer than n + 7 commas here, so the count added is at least 1. With n = 2 and
-    // 5 commas, 4 are added, then the value, then 3 more. The total is 12 whatever n is, since (n
-    // + 7) + (5 - n) = 12.
+    // 5 commas, 4 are added, then the value, then 3 more. With the five complements the total is
+    // 12 whatever n is, since (n + 7) + (5 - n) = 12.
     r += QString(n + 7 - virgules, u',');
     r += valeur;
-    r += QString(5 - n, u',');
+    r += QString(kNombreComplements - n, u',');
     return r;
 }
 
